When the saved OCR language has no installed pack, the settings window falls back to English even if the English pack is missing too. The saved language is then still unusable, and the user is warned again at the next switch. The reset should settle on an installed language that the tab lists, if there is one. It should still prefer the interface language, then English, then a language that supports marker OCR. A saved marker OCR choice that the missing language had switched off should come back where the new language allows it, and the marker mode and target pages should match.

ResetOcrLanguage runs when the saved OCR language turns out to have no pack. It takes the interface language if that pack is installed and otherwise id 10. The value is stored with SetConfig, saved through SavePDFOcrLag, copied into m_iLanguageValue, and the marker OCR control is worked out again. The weak point is the second half of that choice: kEnglish is returned without asking whether its own pack is there.

Take a machine where only language 1 is installed, the interface language is 10 and the saved language is 11. The present lines find no pack for 10 and store 10 anyway. doLangugePakageCheck asks isLanguagePackInstall about the stored language, so the next time it gets that far it fails for 10 exactly as it failed for 11. The user sees the LanguagePakageCheckFailed notice again and the same value is stored again. Nothing in the reset can end that cycle.

The second problem is marker OCR. updateMarkerOCREnabled forces the tab's value to 0 when LanguageAllowsMarkerOCR says no, and languageMarkerOCRWithID answers 0 for a language that is not installed. A missing pack therefore clears the tab's marker OCR value as soon as the controls are laid out with that language, which probably happens before the package check. The reset then makes the control available again, but the value is already gone.

With saved language 12 missing, pack 10 installed and marker OCR saved as 1, the tab holds 0 by the time the reset runs. Today the reset stores 10, the control becomes usable, and it shows off. The next Apply probably writes that 0 into the profile, so a setting the user never touched is lost because of a language they could not use. With the new lines the tab goes back to 1 before the rules are applied, and it stays 1 if the colour mode, device type and file format permit marker OCR.

For the language, I keep the existing order of preference, because it is sensible whenever one of the two packs exists. Only when both are missing do I go through the languages the tab lists and check each with isLanguagePackInstall. I prefer the tab's list to the platform's own enumeration because the result is shown in the tab's popup, so it should be a language the popup offers. Checking the pack as well covers a list that is older than the tessdata folder.

Among the listed languages I take the first one that languageMarkerOCRWithID accepts, and fall back to the first installed one if none does. The user has not asked for this language, so the replacement should cost them as little as possible, and picking one without marker OCR would switch that feature off needlessly. In the first example, language 1 is stored if its pack is found. If no listed language has a pack, the result is still 10, as it is now, since no better answer exists.

To bring marker OCR back I need the user's real choice, and the tab's value no longer holds it. The configuration does, under key 21, which is the key m_iIsDoMarkerOCR is read from. An alternative is to stop updateMarkerOCREnabled from clearing the value, but then an unusable control would show as on, and the mode and target page rules would read that wrong value. Remembering the choice in a new member would touch the class declaration for something the store already knows.

I only go back to the saved choice when the tab's language ruled marker OCR out before the reset. That has to be asked first, because LanguageAllowsMarkerOCR reads m_iLanguageValue and the reset overwrites it. If the tab already held a language that allows marker OCR, its value may be an unapplied choice of the user's, and I leave it alone. The store can hold an older choice than one changed in the tab just before a pack disappears, but in that narrow case the tab's value has been cleared as well, so the saved one is the best record left.

Writing the value back does not bypass any rule. updateMarkerOCREnabled still runs afterwards, so grey or black-and-white modes, device types 20 and 21, a file format other than 1 or a replacement language without marker OCR force it to 0 again. I enable the control before setting the value, as the clearing branch of that method does, in case the setter depends on the enabled state.

The reset also has to refresh the dependent controls. The marker OCR mode depends on marker OCR being on, and the target pages depend on marker OCR or searchable PDF being on. Today only the marker OCR control is recomputed, so a value that changes in the reset leaves the other two showing the old situation. I call those two after it, in the same relative order as updateRecognitionControls. I do not call all five, because neither the searchable PDF control nor the language control takes its state from the language being replaced.

Callers keep the same entry points. FileOptionView and the layout code call the update methods directly, and those methods behave as before. The difference appears only after a failed check of the stored language, when a different id may be saved, marker OCR may return to on, and its mode and the target pages may become available with it.

A test should first install only language 1 with an interface language of 10 and a saved language of 11, run the check twice, and expect 1 in the store with a single notice. A second should save marker OCR as 1 with a missing language and an installed 10, and expect marker OCR on with its mode and target pages usable. The same set-up with a grey colour mode should leave marker OCR at 0. A saved marker OCR of 0 should stay 0 after the reset.

@@ -32,6 +32,7 @@
 constexpr int kLastLanguageWithPackage = 16; // ids above are not taken as fixed
 constexpr int kEnglish = 10;
 constexpr uint32_t kKeyOcrLanguage = 25;
+constexpr uint32_t kKeyMarkerOcr = 21; // ordinary configuration too
 
 const char* kNotInstalledTip = "Language_Package_Not_Install_Tips";
 
@@ -42,6 +43,40 @@
     long v = 0;
     NConfigMethods::GetConfig(kKeyOcrLanguage, &v);
     return v;
+}
+
+// Gives the saved marker OCR choice. The tab's value is no record of it under a language without
+// marker OCR, because updateMarkerOCREnabled clears it there.
+long StoredMarkerOcr()
+{
+    long v = 0;
+    NConfigMethods::GetConfig(kKeyMarkerOcr, &v);
+    return v;
+}
+
+// Chooses the language that takes the place of one whose pack is missing: the interface language,
+// then English, then a language the tab lists, each only if its pack is installed.
+int ReplacementOcrLanguage(const FileOptionView& o)
+{
+    const int interfaceLanguage = getResourceLanguageID(settings::CurrentLangId());
+    if (platform::isLanguagePackInstall(interfaceLanguage))
+        return interfaceLanguage;
+    if (platform::isLanguagePackInstall(kEnglish))
+        return kEnglish;
+    // Nobody has asked for the language found here, so one with marker OCR goes first: any other
+    // would switch marker OCR off.
+    int firstInstalled = 0;
+    for (int i = 0; i < o.getCurrentOCRLanguageCount(); ++i) {
+        const int id = o.getLangIDAtIndex(i);
+        if (!platform::isLanguagePackInstall(id))
+            continue;
+        if (platform::languageMarkerOCRWithID(id) != 0)
+            return id;
+        if (firstInstalled == 0)
+            firstInstalled = id;
+    }
+    // English without its pack is left for the case that no listed language has one.
+    return firstInstalled != 0 ? firstInstalled : kEnglish;
 }
 
 } // namespace
@@ -175,7 +210,8 @@
     FileOptionView& o = *m_viewFileOption;
     const int t = selectedTypeByte();
     // Here marker OCR cannot work at all, so its value is forced to 0, even over one fixed by the
-    // extension application. This test comes first for that reason.
+    // extension application. This test comes first for that reason. The saved choice is not
+    // touched, and ResetOcrLanguage goes back to it when the language was the obstacle.
     if (o.effectiveFileFormat() != 1 || GreyOrBlackAndWhite() || t == 20 || t == 21 || !LanguageAllowsMarkerOCR()) {
         o.setBEnableMarkerOCR(true);
         o.setIsDoMarkerOCR(0);
@@ -195,7 +231,8 @@
 
 // The order matters. The marker OCR mode depends on whether marker OCR is on, and the target pages
 // depend on both marker OCR and searchable PDF, so those two are settled before the controls that
-// read them.
+// read them. ResetOcrLanguage keeps to the same order for the three that a change of language can
+// affect.
 void QVMainWndController::updateRecognitionControls()
 {
     updateMarkerOCREnabled();
@@ -263,19 +300,29 @@
 // A10
 void QVMainWndController::ResetOcrLanguage()
 {
-    // Prefers the interface language if its pack is installed, otherwise id 10. The result is
-    // stored and saved before the tab is changed to match.
-    const int u = getResourceLanguageID(settings::CurrentLangId());
-    const int v = platform::isLanguagePackInstall(u) ? u : kEnglish;
+    FileOptionView& o = *m_viewFileOption;
+    // Asked before the language changes: if the old one ruled marker OCR out, the tab's value has
+    // been cleared and no longer tells what the user chose.
+    const bool markerWasRuledOut = !LanguageAllowsMarkerOCR();
+    // The replacement is stored and saved before the tab is changed to match.
+    const int v = ReplacementOcrLanguage(o);
     NConfigMethods::SetConfig(kKeyOcrLanguage, long(v));
     settings::SavePDFOcrLag();
     // The tab shows what is stored now, or the next Apply would write the old language back;
     // the reset is saved already, so it is not an edit of the user's.
-    m_viewFileOption->m_iLanguageValue = v;
-    m_viewFileOption->refreshControls();
+    o.m_iLanguageValue = v;
+    o.refreshControls();
+    // The saved choice is only a starting point: updateMarkerOCREnabled clears it again if marker
+    // OCR is still ruled out, by the new language or by anything else.
+    if (markerWasRuledOut) {
+        o.setBEnableMarkerOCR(true);
+        o.setIsDoMarkerOCR(int(StoredMarkerOcr()));
+    }
     // Whether marker OCR is allowed depends on m_iLanguageValue, so it is worked out again after
-    // the language has changed.
+    // the language has changed, and then the two controls that depend on marker OCR.
     updateMarkerOCREnabled();
+    updateMarkOCRModeEnabled();
+    updateTargetPagesEnabled();
 }
 
 // A8
@@ -321,6 +368,8 @@
     // missing pack is not announced twice.
     if (m_viewFileOption->getCurrentOCRLanguageCount() <= 0 || !m_bIsBasePackageChecked || m_bIsExtAppTargetLang)
         return;
+    // A reset stores a language that passes this test as long as a listed one has its pack, so the
+    // next switch does not announce the same missing pack again.
     if (platform::isLanguagePackInstall(int(StoredOcrLanguage())))
         return;
     ShowNotice("LanguagePakageCheckFailed");
